The preview tests do not cover a user who cancels the print or save dialog, or what happens to the current printer after a print dialog is accepted. Please cover both. A cancelled dialog should show no error, write no file to the scratch folder and keep the earlier printer. An accepted one should become the current printer, because later prints rely on that choice.

The preview window puts two dialogs behind `PrinterChooser`, and each of them can end without an answer: `ChoosePrinter` and `ChoosePdfFile` both return an empty optional when the user cancels. The failure case here builds its `FixedPrinterChooser` with a destination and a PDF path, so both dialogs are answered and only the writing goes wrong. Cancelling is a different path, and an ordinary one. The contract of `PrintJob` also says that the accepted printer becomes the current one. That choice is process-wide, so a mistake there would show up in later print runs and not in the preview itself.

I want two separate tests, because accepting and cancelling make opposite claims about `PrinterSetup::Instance().Current()`. The accepting test presses Ctrl+S first and Ctrl+P second. `ChooserGuard` has cleared the current printer, so after the save `Current()` must still be empty: picking a PDF name is not picking a printer. After the print it must hold a destination of kind `File`, with the path of `espelho.txt` and the format `PlainText`. Checking between the two keys matters, since a save that wrongly set the printer would otherwise be hidden by the print that follows.

For cancelling, `FixedPrinterChooser` already does what I need when it is given `std::nullopt`, because its PDF path defaults to nothing as well. An empty `Current()` would be a weak starting point: the test could not tell a printer that was kept from one that was cleared. I therefore set a current printer whose path is `anterior.txt`, and I do it after the guard is constructed, because the guard would clear it otherwise. With this input, Ctrl+S and Ctrl+P should leave `pdfAsked` and `printerAsked` at 1 each, `errors` empty, and the current path still at `anterior.txt`. The two counters are needed because without them the test would also pass if the keys did nothing.

The earlier printer also gives a cancelled print somewhere to go by mistake. If `PrintJob` fell back to the current destination, `anterior.txt` would appear in the scratch folder. The folder is fresh for each fixture object, so checking that it is empty at the end catches that fallback. I prefer this to reading the file back, because what `ReadFile` does with a missing path would still have to be checked, whereas `std::filesystem::is_empty` asks the question directly. It needs the `<filesystem>` header, which I include explicitly. The check covers the scratch folder and does not claim anything about other locations.

Neither test needs its own cleanup. `ChooserGuard` restores both the chooser and the current printer when it is destroyed, so the printer I set does not leak into other cases, and the scratch folder removes itself. No production code has to change, since the expectations follow from the documented behaviour of the dialogs and of `PrinterSetup`.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QWheelEvent>
+#include <filesystem>
 
 #include "platform/textprint/printer_setup.h"
 #include "platform/textprint/style.h"
@@ -140,6 +141,40 @@
   EXPECT_TRUE(chooser->errors.empty());
 }
 
+TEST_F(PreviewTest, AcceptedPrinterBecomesTheCurrentOne) {
+  const std::string txt = dir_.Path("espelho.txt");
+  auto chooser = std::make_shared<FixedPrinterChooser>(
+      PrintDestination::File(txt, FileFormat::PlainText), dir_.Path("espelho.pdf"));
+  ChooserGuard guard(chooser);
+  // The guard has cleared the current printer, and picking a PDF name does not pick a printer.
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(PrinterSetup::Instance().Current().has_value());
+  Key(Qt::Key_P, Qt::ControlModifier);
+  const auto& current = PrinterSetup::Instance().Current();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->kind, PrintDestination::Kind::File);
+  EXPECT_EQ(current->path, txt);
+  EXPECT_EQ(current->format, FileFormat::PlainText);
+}
+
+TEST_F(PreviewTest, CancelledDialogsWriteNothingAndKeepThePrinter) {
+  auto chooser = std::make_shared<FixedPrinterChooser>(std::nullopt);
+  ChooserGuard guard(chooser);
+  // A printer from an earlier dialog, set after the guard because the guard clears it.
+  const std::string earlier = dir_.Path("anterior.txt");
+  PrinterSetup::Instance().SetCurrent(PrintDestination::File(earlier, FileFormat::PlainText));
+  Key(Qt::Key_S, Qt::ControlModifier);
+  Key(Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(chooser->pdfAsked, 1);
+  EXPECT_EQ(chooser->printerAsked, 1);
+  EXPECT_TRUE(chooser->errors.empty());
+  const auto& current = PrinterSetup::Instance().Current();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->path, earlier);
+  // An empty folder shows that the cancelled print did not go to the earlier printer instead.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path("")));
+}
+
 TEST_F(PreviewTest, FailuresAreShownNotThrown) {
   auto chooser = std::make_shared<FixedPrinterChooser>(
       PrintDestination::File(dir_.Path("x/y.txt"), FileFormat::PlainText), dir_.Path("x/y.pdf"));
